The settings screen test checks the consent button at start-up for only one geography, Standard, where the button must be hidden. A screen that always hid the button when it starts would pass that check. The start-up check should cover Unknown, Standard and Detailed, with the same expected visibility as after the SDK's notification, and a failure should say which geography was wrong.

The consent button's visibility is decided at two moments: when the SDK says it is initialised, and when the screen starts. The loop that raises `OnSdkInitializedEvent` compares the button with `c.shown` for each geography it walks. The start-up part builds one game with `Geography::Standard` and ends in a single `EXPECT_FALSE`. That check can only catch a button that is wrongly shown. It cannot catch one that is wrongly hidden, and it says nothing about `Unknown`.

Take a start-up path that hides the button whatever the geography is. Under the present lines `Standard` gives false, `EXPECT_FALSE` is satisfied, and the mistake passes this check. With a loop over the same `cases`, the `Detailed` pass expects true, gets false and fails, printing 2 as the geography. A path that treats `Unknown` like `Detailed` also passes today, because `Unknown` is not tried at start-up. In the loop it fails and prints 0. Reusing `cases` keeps one table of expected answers, so the two moments cannot drift apart in what they demand.

Each geography needs its own new game, and the building steps are currently written out in the test body: reset, `make_unique`, `Start`. The fixture's `Start` does nearly the same, but always with `WithoutCustomers()`. I prefer to let `Start` take the harness options, with `WithoutCustomers()` as the default, so a plain `Start()` call keeps its meaning. The reset moves into `Start` as well, because the old game has to be gone before the new one is built and a later caller could easily forget that. On the first call `game` is empty, so the reset does nothing. `Restart` is no substitute: it keeps the harness, and with it the options the harness was built with, so the geography could not vary from pass to pass.

The hook in `beforeFirstFrame` has to set the geography, because a new harness starts from a fresh process state and a value set before building it would probably be lost. The stand-in SDK reports `Detailed` by default, so a lost value would make the `Unknown` and `Standard` passes fail instead of quietly succeeding. The harness keeps its options and runs the hook from there, so the lambda captures the geography by value and does not depend on the loop variable staying alive. `Start` takes the options by const reference, and the harness makes its own copy.

The test should pin down that the button's `activeSelf()` matches the expected value right after the first frame, with no event raised by the test itself. I keep `activeSelf()` because these games never open the settings screen, so `ActiveInHierarchy()` would probably be false for the button in every case. The failure text adds "at the start", so a wrong answer there is not confused with one from the event loop, which prints only the number.

@@ -47,10 +47,14 @@
   protected:
     void SetUp() override { Start(); }
 
-    // Builds a new harness, unlike Restart, which keeps the harness and its stored settings.
-    void Start() {
-        game = std::make_unique<testing_support::GameHarness>(
-            testing_support::HarnessOptions::WithoutCustomers());
+    // Builds a new harness with `options`, unlike Restart, which keeps the harness and its stored
+    // settings.
+    void Start(const testing_support::HarnessOptions& options =
+                   testing_support::HarnessOptions::WithoutCustomers()) {
+        // An earlier game is destroyed first. Assigning directly would build the new one while the
+        // old was still alive, and the two share static state.
+        game.reset();
+        game = std::make_unique<testing_support::GameHarness>(options);
         game->Start();
     }
     void Restart() { game->Restart(); }
@@ -168,17 +172,18 @@
         AdMediationSdk::OnSdkInitializedEvent.Raise();
         EXPECT_EQ(View().gdprBtn->gameObject().activeSelf(), c.shown) << static_cast<int>(c.geography);
     }
-    // Read again when the screen starts.
-    testing_support::HarnessOptions options = testing_support::HarnessOptions::WithoutCustomers();
-    // Applied before the first frame, so the screen finds the geography already set when it starts
-    // and needs no event.
-    options.beforeFirstFrame = [] { AdMediationSdk::SetConsentFlowGeography(Geography::Standard); };
-    // The old game is destroyed first. Assigning directly would build the new one while the old
-    // was still alive, and the two share static state.
-    game.reset();
-    game = std::make_unique<testing_support::GameHarness>(options);
-    game->Start();
-    EXPECT_FALSE(View().gdprBtn->gameObject().activeSelf());
+    // Read again when the screen starts, with the same answer for each geography.
+    for (const auto& c : cases) {
+        testing_support::HarnessOptions options = testing_support::HarnessOptions::WithoutCustomers();
+        // Applied before the first frame, so the screen finds the geography already set when it
+        // starts and needs no event. Captured by value, since the harness keeps the options.
+        options.beforeFirstFrame = [geography = c.geography] {
+            AdMediationSdk::SetConsentFlowGeography(geography);
+        };
+        Start(options);
+        EXPECT_EQ(View().gdprBtn->gameObject().activeSelf(), c.shown)
+            << static_cast<int>(c.geography) << " at the start";
+    }
 }
 
 TEST_F(SettingsScreenTest, TheConsentFlowIsStoredAndItsEndLogged) {
